The wire template and the toggle handling rely on the same facts without stating them together. Bare 0s and 1s stand for Back, Front, Forward and Centre, far from the menu labels that give them meaning. The names of the two ends match the number of end units only because a comment says so, and each end's front and back parts are assigned through repeated conditionals. Give the option indices that the code depends on readable names, let a mismatch in the ends stop the build, and make the template easier to follow. Wires must be built and must behave exactly as they do today.

The template fills in the menu with option labels, and the toggle setter later receives nothing but an index. The menu lists the layer options as "Back", "Front" and the current options as "Forward", "Backward". The setter then tests `toggleIndex == 0 || toggleIndex == 1`, picks `frontLayer` when the index is 1, passes `toggleIndex == 1` to `SetIsFront`, and compares with 0 again for the scroll direction. These literals are correct today, but only someone who has the label order in mind can tell that they are.

The default data has the same weakness. A new wire stores 1 for both the head offset and the tail offset, and a comment explains that index 1 is "Centre" in the list above. If somebody put another label in front of "Centre", the menu would change, the default would stay at 1, and new wires would start on the wrong option without any warning.

The ends depend on a similar agreement. The template declares a local `names` array with two entries and loops up to `unit->headUnits.size()`, and a comment warns that `headUnits` must not hold more than two. With a third end unit the loop would read `names[2]`, past the end of the array. That is undefined behaviour, and the comment is the only thing guarding against it.

The code that builds one end is awkward for another reason. It loops over `{true, false}` and uses three conditional expressions as assignment targets to choose between six fields of `WireHead`. A reader has to evaluate each conditional twice to see which object ends up where, and a swapped pair in one of those lines would be easy to miss in review.

I start with the indices. I want named integer constants for the ones that the code depends on: back and front for the layer, forward for the current, and centre for the offsets. "Backward", "In" and "Out" get no name, because nothing in these places compares with them. The direction code treats any index other than forward as backward, and a constant that no code uses would only suggest a check that does not exist.

I considered a scoped enum for each toggle. The setter receives a plain `int`, though, and the default entries are written with plain integers, so each use would need a cast. An unknown index also has to remain representable, because the setter deliberately handles it. Integer constants fit both needs without conversions. They can live in the anonymous namespace, since they explain this implementation and are not something callers have to know.

Looking the index up from the label text at run time would tie the two together more firmly, but it would make behaviour depend on display strings, so rewording a label could break a wire. I prefer to keep the menu and the defaults in two small functions in the same anonymous namespace as the constants, with comments that point from one to the other. Label order is still a convention, but it can now be checked in one part of the code.

For the centre option I can do better than a comment. `OffsetList` is a constant array holding -0.5, 0 and 0.5, so a compile-time assertion can state that the entry at the centre index is 0. If the values are ever reordered without the constant, the build stops. Comparing floats exactly is safe here, because 0.0f is written literally in the array and is not the result of a calculation.

The end names become a constant `std::array` of two entries, with an assertion that its size equals the size of `headUnits`. The size can be read from the member's type, so no object is needed. I use the `value` member of `std::tuple_size`, which the array header provides, and so the only new include is `<array>`. The loop over the ends moves to a function of its own and runs over the names, which the assertion keeps equal in number to the end units.

For the layers of an end, a small struct can carry the layer object, its shell and its light. One function builds it from a name and a parent, and the end builder calls it for "Front" and then for "Back" and assigns the six fields directly. The shell keeps size 1.2 at depth 0, and the light keeps size 0.6 at depth -0.01. The front layer is still created before the back one, and the shell before the light. That order matters because it is the child order in the hierarchy, which other code may rely on.

Two inputs show that the toggles give the same results. With layer index 1, the present code chooses `frontLayer` and calls `SetIsFront(true)`, and the named version does the same because the front constant is 1. With layer index 2, the present range test fails, so the depth is left alone while the wire is told it is not in front. The new condition compares with the same two values, so that result is kept as well. I don't want to settle here whether an unknown layer should be treated differently.

The current direction works the same way: index 0 gives a `scrollDirection` of 1, while index 1 or a stray 7 gives -1, before and after. For the ends, index 0 still gives "Head" at percent 0.0 and index 1 gives "Tail" at percent 1.0. Each pass still fills the matching `headUnits` slot and appends to `wireHeads`, so both collections keep the same order.

What must not move is the order in which the template does its work. The menu and default data are set right after the unit's type, before the spline is added, and the ends are built last, once `wireBody` is assigned. `BuildEnds` takes the unit, the spline and the wire as parameters, so every end keeps sharing the one path and the one wire. Tests register this template and work with wires built from it, so its keys, labels and defaults have to stay literally the same.

A test should pin down what the assertions cannot see. It should build a wire from the template and check that the layer labels at 0 and 1 are "Back" and "Front", that both offset defaults point at "Centre", and that the two heads sit at percents 0 and 1. It should also check that each head's front fields refer to objects under "Front" and its back fields to objects under "Back". Toggling the layer to 0, 1 and an unknown index, and the current to 0 and 1, would cover the setter.

@@ -24,8 +24,22 @@
 #include "engine/spline/SplinePositioner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Option indices of the toggles, in the order in which BuildMenuData lists the labels. A label that
+// moves there must take its index with it.
+constexpr int kLayerBack = 0;
+constexpr int kLayerFront = 1;
+constexpr int kCurrentForward = 0;
+constexpr int kOffsetCentre = 1;
+static_assert(WireUnit::OffsetList[kOffsetCentre] == 0.0f, "the centre option must not shift an end");
+
+// Names of the ends by their index in headUnits, which is also their percent on the spline.
+constexpr std::array<const char*, 2> kEndNames{"Head", "Tail"};
+static_assert(kEndNames.size() == std::tuple_size<decltype(WireUnit::headUnits)>::value,
+              "every end unit needs a name");
 
 // Size scales width and height alike, and depth is the local z that orders the quads of one end.
 engine::MeshRenderer* Quad(const char* name, engine::Transform* parent, float size, float depth) {
@@ -33,6 +47,21 @@
     object->transform()->SetLocalPosition({0, 0, depth});
     object->transform()->SetLocalScale({size, size, 1});
     return object->AddComponent<engine::MeshRenderer>();
+}
+
+// What one end shows on one layer.
+struct LayerLook {
+    engine::GameObject* object;
+    engine::MeshRenderer* shell;
+    engine::MeshRenderer* light;
+};
+
+// The light is half as wide as the shell and lies 0.01 before it.
+LayerLook BuildLayerLook(const char* name, engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    engine::MeshRenderer* shell = Quad("Shell", object->transform(), 1.2f, 0);
+    engine::MeshRenderer* light = Quad("Light", object->transform(), 0.6f, -0.01f);
+    return {object, shell, light};
 }
 
 // One end: a grabbable end unit kept on the spline at `percent`, with a shell and a light on each
@@ -50,16 +79,15 @@
     end->positioner = positioner;
     auto* head = object->AddComponent<WireHead>();
     head->wire = wire;
-    // Both layers are built up front and stored in matching front and back fields;
-    // WireHead::SetLayer later picks the active one.
-    for (bool front : {true, false}) {
-        engine::GameObject* layer = engine::GameObject::Create(front ? "Front" : "Back", object->transform());
-        engine::MeshRenderer* shell = Quad("Shell", layer->transform(), 1.2f, 0);
-        engine::MeshRenderer* light = Quad("Light", layer->transform(), 0.6f, -0.01f);
-        (front ? head->frontGO : head->backGO) = layer;
-        (front ? head->frontShellRenderer : head->backShellRenderer) = shell;
-        (front ? head->frontLightRenderer : head->backLightRenderer) = light;
-    }
+    // Both layers are built at once; WireHead::SetLayer later picks the active one.
+    const LayerLook front = BuildLayerLook("Front", object->transform());
+    head->frontGO = front.object;
+    head->frontShellRenderer = front.shell;
+    head->frontLightRenderer = front.light;
+    const LayerLook back = BuildLayerLook("Back", object->transform());
+    head->backGO = back.object;
+    head->backShellRenderer = back.shell;
+    head->backLightRenderer = back.light;
     // The style mark: a ring around the end, shown only for the marked style.
     engine::MeshRenderer* mark = Quad("Style", object->transform(), 1.6f, 0.01f);
     // Hidden until SetHeadStyle gets style 1. The mark is 1.6 wide against the shell's 1.2 and
@@ -69,6 +97,39 @@
     return head;
 }
 
+// The toggles and texts that the menu offers for a wire. The code knows the options by the indices
+// named at the top of this namespace, so the labels keep that order.
+std::shared_ptr<UnitMenuData> BuildMenuData() {
+    auto menu = std::make_shared<UnitMenuData>();
+    const std::vector<std::string> offsets{"In", "Centre", "Out"};
+    menu->toggleButtonData = {{WireUnit::LAYER, "Layer", {"Back", "Front"}},
+                              {WireUnit::TOGGLE_CURRENT_DIRECTION, "Current", {"Forward", "Backward"}},
+                              {WireUnit::TOGGLE_HEAD_OFFSET, "Head Offset", offsets},
+                              {WireUnit::TOGGLE_TAIL_OFFSET, "Tail Offset", offsets}};
+    menu->inputButtonData = {{WireUnit::SMALL_OFFSET, "Small Offset"}};
+    return menu;
+}
+
+// A new wire ends on the centres of its end tiles.
+std::shared_ptr<UnitDefault> BuildDefaultData() {
+    auto defaults = std::make_shared<UnitDefault>();
+    defaults->dataEntries = {{WireUnit::TOGGLE_HEAD_OFFSET, kOffsetCentre},
+                             {WireUnit::TOGGLE_TAIL_OFFSET, kOffsetCentre}};
+    return defaults;
+}
+
+// Builds both ends and links them to the unit and the wire. The index is also the place on the
+// spline: the head is at 0.0 and the tail at 1.0.
+void BuildEnds(WireUnit& unit, engine::Spline* spline, Wire* wire) {
+    for (std::size_t end = 0; end < kEndNames.size(); ++end) {
+        WireHead* head = BuildEnd(unit, spline, wire, kEndNames[end], double(end));
+        // The lookup by base type finds the WireHeadUnit that BuildEnd added; headUnits and
+        // wireHeads keep the same order.
+        unit.headUnits[end] = head->gameObject()->GetComponent<SplineHeadUnit>();
+        wire->wireHeads.push_back(head);
+    }
+}
+
 } // namespace
 
 void WireUnit::RegisterTemplate() {
@@ -78,17 +139,8 @@
     engine::Template::Register(kTemplatePath, "Wire", [](engine::GameObject& object) {
         auto* unit = object.AddComponent<WireUnit>();
         unit->type = UnitType::WireBody;
-        unit->menuData = std::make_shared<UnitMenuData>();
-        const std::vector<std::string> offsets{"In", "Centre", "Out"};
-        unit->menuData->toggleButtonData = {{LAYER, "Layer", {"Back", "Front"}},
-                                            {TOGGLE_CURRENT_DIRECTION, "Current", {"Forward", "Backward"}},
-                                            {TOGGLE_HEAD_OFFSET, "Head Offset", offsets},
-                                            {TOGGLE_TAIL_OFFSET, "Tail Offset", offsets}};
-        unit->menuData->inputButtonData = {{SMALL_OFFSET, "Small Offset"}};
-        // A new wire ends on the centres of its end tiles.
-        unit->defaultData = std::make_shared<UnitDefault>();
-        // Index 1 is "Centre" in the offsets list above, for the head and the tail.
-        unit->defaultData->dataEntries = {{TOGGLE_HEAD_OFFSET, 1}, {TOGGLE_TAIL_OFFSET, 1}};
+        unit->menuData = BuildMenuData();
+        unit->defaultData = BuildDefaultData();
 
         // One spline serves the unit, the tube mesh and both end positioners, so they all follow
         // the same path.
@@ -112,16 +164,7 @@
         body->mainRenderer = tube;
         wire->wireBody = body;
 
-        const char* names[] = {"Head", "Tail"};
-        // The index is also the place on the spline: end 0 is "Head" at 0.0 and end 1 is "Tail" at
-        // 1.0. names has two entries, so headUnits must not hold more than two.
-        for (std::size_t end = 0; end < unit->headUnits.size(); ++end) {
-            WireHead* head = BuildEnd(*unit, spline, wire, names[end], double(end));
-            // The lookup by base type finds the WireHeadUnit that BuildEnd added; headUnits and
-            // wireHeads keep the same order.
-            unit->headUnits[end] = head->gameObject()->GetComponent<SplineHeadUnit>();
-            wire->wireHeads.push_back(head);
-        }
+        BuildEnds(*unit, spline, wire);
     });
 }
 
@@ -144,8 +187,8 @@
     if (key == LAYER) {
         // Depth changes only for a known layer. For another index the mesh and heads stay where
         // they are, and the wire below is set to the back.
-        if (toggleIndex == 0 || toggleIndex == 1) {
-            const float depth = toggleIndex == 1 ? frontLayer : backLayer;
+        if (toggleIndex == kLayerBack || toggleIndex == kLayerFront) {
+            const float depth = toggleIndex == kLayerFront ? frontLayer : backLayer;
             // The sideways "small offset" stays: changing the layer must not undo it on screen while
             // the stored text still holds it.
             if (engine::SplineMesh* mesh = splineMesh.Get())
@@ -157,11 +200,11 @@
                     head->SetOffset({0, depth});
         }
         if (Wire* owner = wire.Get())
-            owner->SetIsFront(toggleIndex == 1);
+            owner->SetIsFront(toggleIndex == kLayerFront);
     } else if (key == TOGGLE_CURRENT_DIRECTION) {
-        // Index 0, "Forward", scrolls with 1; any other index scrolls with -1.
+        // "Forward" scrolls with 1; any other index scrolls with -1.
         if (Wire* owner = wire.Get())
-            owner->scrollDirection = toggleIndex == 0 ? 1.0f : -1.0f;
+            owner->scrollDirection = toggleIndex == kCurrentForward ? 1.0f : -1.0f;
     } else {
         SplineBaseUnit::SetToggleStateData(key, toggleIndex);
     }
